Several minigame kit tests check less than they claim. The camera test moves and resizes the station camera but never lets that pose go live before the shop's close-up outranks it. The leave test promises that the first result stands, yet no later result is ever tried. A scene that fails to open, or a pizza round that never starts, does not stop the test at that point, so the real cause is buried under later failures or a crash. Make these tests exercise what their names state and stop where the setup breaks, without loosening any existing check.

The most serious gap is in the camera test. It sets `cameraMain` to position (12, 7, 0) and size 3, then gives `cameraShop` a priority one higher, and only then calls `StepFrames(3)`. The main camera takes its place and lens size from the live rig, and the live rig is picked once per frame as the enabled one with the highest priority. By the time the first frame runs, the shop's rig has already won.

So under the present lines the main camera never shows the station rig at size 3 before the checks are made. If the minigame's camera wrongly copied the main camera, the test would see only the shop's pose reach it. The comment speaks of three changes that would show if the cameras were linked, but the move and the resize have no frame before the checks in which they could show through the main camera.

The fix is to give each state its own frames. I rank the shop's rig below the station's, apply the move and the resize, step three frames, and check the minigame's camera. Then I raise the shop's rig, step again, and check a second time. With the new order the main camera has size 3 during the first three frames and the shop's size during the next three, and `at` and `size` must hold through both.

A check that nothing moved is worth little unless something else did. The present test already compares the main camera's size with the shop's at the end, for that reason. I add the matching proof for the first half: `cameraMain->isLive()` plus equality of the two sizes. I compare with `cameraMain->orthographicSize` and not with a literal 3, because what matters is that the main camera follows the rig. I leave the main camera's position out, since a rig may also follow a target or shake, and the size is enough to show which rig drives it.

The brain can also blend between rigs over `blendTime` seconds. Its default is 0, which cuts at once, but a blend longer than three frames would make the size comparisons depend on how far it has run. I set it to 0 in the test so that three frames are always enough. The alternative is stepping for longer, which only moves the dependence to another number.

The same loop has a quieter problem. The fixture's `Open` looks for the scene's session and asserts that `session` is not null, but `session` is a member that nothing clears between minigames. From the second minigame on it still holds the previous scene's pointer, so a scene without a session would pass. Setting it to null before each opening makes the assertion mean something for each scene. I also assert that the registry is not empty, because an empty one would let the loop pass without checking anything.

Next is how failures travel. A GoogleTest `ASSERT_` inside a helper returns from that helper only, and the test body carries on. The present bodies call `Open`, `OpenWithExits` and `PlayPizza` bare, so after a failed opening the leave test goes on to read `session->phase()` through a pointer that may be null. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. Making the helpers return a bool would also work, but the macro is the standard GoogleTest tool for this and needs no change to their signatures.

`PlayPizza` needs assertions of its own for that to help. Its loop gives up after 200 frames, which rightly prevents a hang, but then it drags the ingredients anyway. If `StartTimer` stays false, the visible failure today is probably a missing result screen, which says nothing about the start. The new lines assert that the controller exists and, after the loop, that the round has started, with a message saying so.

The wrong order also rests on unstated conditions. It replaces the second ingredient with the first, so a recipe of A, B, C is played as A, A, C and loses. A recipe of just A never reaches index 1 and is played correctly, and a recipe of A, A, C is played exactly as written. In both cases `wrong` would silently mean right. I therefore require at least two ingredients with the first two different, but only when `wrong` is set; the right order merely needs a recipe that is not empty.

The leave test is called `LeavingDuringPlayIsALossAtOnceAndTheFirstResultStands`, and its present lines cover only the first half. I add a late win through `Pizza::Instance->EndMinigame(true)` straight after the tap, check that the phase is still `Lost`, and then step 1.5 seconds. `exits` must still be the single value false. The call has to come before any frame is stepped, because the scene is due to unload once frames run; the test already reads `session` at that same point, and the controller belongs to the same scene.

In the result-screen test I want it explicit that the late attempts happen while the visit is still open. The lose screen's own exit comes about 1.3 seconds after it shows, so `exits` is empty right after `PlayPizza(true)`, and I assert that. I also check `VictoryText` between the two attempts, so that a failure tells whether the minigame's late end or the direct `SetActive(true)` left the screen showing.

All of this should pass against the program as it stands, since it follows from behaviour the existing checks already depend on: a right order wins, a wrong one loses, and the scene camera stays fixed. What still has to be confirmed by running is that no other rig in the small station outranks or ties with `cameraMain`; if one did and went live in its place, the `isLive` assertion would report it directly. No existing expectation is dropped, and the final size comparison for the close-up stays where it is.

@@ -22,13 +22,23 @@
       exit_ = {GameManager::OnExitShop, [this](ShopState&, bool win) { exits.push_back(win); }};
     });
   }
-  /// Plays the pizza's order through to the end, right or (`wrong`) with the sauce twice.
+  /// Plays the pizza's order through to the end, right or (`wrong`) with the sauce twice. Fails
+  /// fatally when the order cannot be played so; call it inside ASSERT_NO_FATAL_FAILURE.
   void PlayPizza(bool wrong) {
     // Drags wait for the round to start; the limit of 200 frames, a little over 3 s, keeps a round
     // that never starts from hanging the test.
     Pizza* pizza = Pizza::Instance;
+    ASSERT_NE(pizza, nullptr);
     for (int i = 0; i < 200 && !pizza->StartTimer; ++i) StepFrames(1);
+    ASSERT_TRUE(pizza->StartTimer) << "the round never started";
     const std::vector<std::string> recipe = pizza->PizzaIngredients;
+    ASSERT_FALSE(recipe.empty());
+    if (wrong) {
+      // With a single ingredient, or the same one in the first two places, the order played below
+      // would be the right one.
+      ASSERT_GT(recipe.size(), 1u);
+      ASSERT_NE(recipe[0], recipe[1]);
+    }
     for (size_t i = 0; i < recipe.size(); ++i) {
       // The wrong order repeats the first ingredient in second place: a recipe of A, B, C is
       // played as A, A, C.
@@ -46,9 +56,13 @@
 };
 
 TEST_F(KitTest, EveryMinigameHasACameraOfItsOwnThatTheStationCameraNeverMoves) {
+  ASSERT_FALSE(ShippedMinigames().all().empty());
   for (const MinigameRegistration& minigame : ShippedMinigames().all()) {
     SCOPED_TRACE(minigame.scene);
-    Open(minigame.scene);
+    // Left over from the previous minigame, the pointer would satisfy Open's check that this scene
+    // has a session.
+    session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(minigame.scene));
     Scene* scene = engine->GetSceneByName(minigame.scene);
     Camera* own = Camera::OfScene(scene);
     ASSERT_NE(own, nullptr);
@@ -56,13 +70,21 @@
     const Vector3 at = own->transform()->position();
     const float size = own->orthographicSize;
     // The station camera is moved, resized and then outranked by the shop's, three changes that
-    // would show in the minigame's camera if the two were linked.
+    // would show in the minigame's camera if the two were linked. Only the live rig drives the main
+    // camera, so the moved station camera gets frames of its own before the shop's takes over.
+    engine->Get<CameraBrain>().blendTime = 0;  // a cut, so a few frames show a rig's full pose
+    cameraShop->priority = cameraMain->priority - 1;
     cameraMain->transform()->SetPosition({12, 7, 0});
     cameraMain->orthographicSize = 3;
+    StepFrames(3);
+    ASSERT_TRUE(cameraMain->isLive());
+    EXPECT_EQ(Camera::main()->orthographicSize, cameraMain->orthographicSize);
+    EXPECT_EQ(own->transform()->position(), at) << "with the moved station camera live";
+    EXPECT_EQ(own->orthographicSize, size) << "with the resized station camera live";
     cameraShop->priority = cameraMain->priority + 1;  // even a close-up going live
     StepFrames(3);
-    EXPECT_EQ(own->transform()->position(), at);
-    EXPECT_EQ(own->orthographicSize, size);
+    EXPECT_EQ(own->transform()->position(), at) << "with the close-up live";
+    EXPECT_EQ(own->orthographicSize, size) << "with the close-up live";
     // Proves that the close-up really went live, so the unchanged values above are not just the
     // result of nothing having happened.
     EXPECT_EQ(Camera::main()->orthographicSize, cameraShop->orthographicSize);
@@ -75,8 +97,8 @@
 }
 
 TEST_F(KitTest, LeavingWhileTheVictoryShowsEndsTheVisitAsTheWinItIs) {
-  OpenWithExits(kPizzaAssemblyScene);
-  PlayPizza(false);
+  ASSERT_NO_FATAL_FAILURE(OpenWithExits(kPizzaAssemblyScene));
+  ASSERT_NO_FATAL_FAILURE(PlayPizza(false));
   ASSERT_TRUE(Screen("VictoryText")->activeSelf());
   Tap(ScreenOf("PizzaCanvas/Leave"));
   EXPECT_EQ(exits, std::vector<bool>{true});
@@ -90,7 +112,7 @@
 }
 
 TEST_F(KitTest, LeavingDuringPlayIsALossAtOnceAndTheFirstResultStands) {
-  OpenWithExits(kPizzaAssemblyScene);
+  ASSERT_NO_FATAL_FAILURE(OpenWithExits(kPizzaAssemblyScene));
   // Waits out the launcher, so that leaving happens in the Running phase and not before play has
   // begun.
   StepSeconds(2.1f);
@@ -99,16 +121,27 @@
   EXPECT_EQ(exits, std::vector<bool>{false});
   EXPECT_EQ(session->phase(), MinigamePhase::Lost);
   EXPECT_TRUE(customer->Anger->activeSelf());
+  // A win that comes after the leave. No frame has been stepped since the tap, so the scene is
+  // still there to receive it.
+  ASSERT_NE(Pizza::Instance, nullptr);
+  Pizza::Instance->EndMinigame(true);
+  EXPECT_EQ(session->phase(), MinigamePhase::Lost);
+  // Long enough for a result screen's own exit, had the late win shown one.
+  StepSeconds(1.5f);
+  EXPECT_EQ(exits, std::vector<bool>{false}) << "a win after the leave finds the visit over";
 }
 
 TEST_F(KitTest, AResultScreenShownAfterTheFirstEndHidesAgainAndChangesNothing) {
-  OpenWithExits(kPizzaAssemblyScene);
-  PlayPizza(true);
+  ASSERT_NO_FATAL_FAILURE(OpenWithExits(kPizzaAssemblyScene));
+  ASSERT_NO_FATAL_FAILURE(PlayPizza(true));
   ASSERT_TRUE(Screen("LoseImage")->activeSelf());
+  // The lose screen's own exit is still to come, so the attempts below meet an open visit.
+  EXPECT_TRUE(exits.empty());
   // Two late attempts to turn the loss into a win, one through the minigame and one by showing the
   // screen directly. The screen is checked without stepping a frame, so it has to hide again
   // within the SetActive call.
   Pizza::Instance->EndMinigame(true);
+  EXPECT_FALSE(Screen("VictoryText")->activeSelf()) << "after the minigame's late end";
   Screen("VictoryText")->SetActive(true);
   EXPECT_FALSE(Screen("VictoryText")->activeSelf());
   EXPECT_EQ(session->phase(), MinigamePhase::Lost);
